In the tooth section drawing, the circle labels can be hard to read. Labels of neighbouring circles go to opposite ends of the arcs, but two labels at the same end still print over each other when their circles lie close together. A longer label such as "db right" can also run past the left edge of the picture, and one at the other end can run into the legend. Circle labels at the same end should stand clear of each other, and the picture should leave room for them at its sides, its top and before the legend. Short labels that already fit should leave the picture's size unchanged.

The labels are placed inside `paint`, in the same loop that draws the arcs. The circles are sorted by diameter, even ones are labelled at the `toAngle` end and odd ones at the `fromAngle` end, and each label sits at its arc end, shifted 0.6 font sideways and 0.3 font down. Nothing compares one label's position with another's. The alternation only guarantees that direct neighbours in the sorted order never share an end.

That leaves the circles two places apart in the sorted order. With five or six circles, each end carries two or three labels, and their heights follow directly from the radii. If a root circle and a base circle lie within a text height of each other and one more circle falls between them, both labels land at the same end and overlap. The more closely the diameters are packed relative to the section's size, the more likely this becomes.

The second weakness is in the sizing. `left` is `box.minX - margin` and `legendX` is `box.maxX + margin`, where the margin is two fonts, and neither looks at the labels. A label is drawn at 0.8 font, so with the file's own estimate of 0.55 text size per character, "db right" is 3.52 fonts long. With the 0.6 shift it reaches 4.12 fonts beyond its arc end, about twice the margin.

An example makes this concrete. A section whose longer side is 84 mm has a 2 mm font and a 4 mm margin. Suppose `box.minX` is -42 and the arc carrying "db right" ends at x = -41. The text is anchored at -42.2 and is 7.04 mm long, so it starts at -49.24. The picture currently begins at -46, so 3.24 mm of the label, between three and four characters, is cut off.

The right side fails in the same way, except that the text is not cut off but collides. If `box.maxX` is 42 and "db left" belongs to an arc ending at x = 41, the label runs from 42.2 to 48.36, while the legend starts at 46. The label then reaches 2.36 mm into the legend's column, and wherever a legend entry has the same height, neither can be read.

Both problems come from deciding the label positions too late. By the time `paint` computes them, the view box is fixed. So I want to place the labels first, as data, and let both the sizing and the painting read the same positions. `labelCircles` keeps the existing sort, the alternation and the offsets, and returns each circle together with its anchor and baseline point. `SectionPainter` computes this once in its constructor, since it already knows the font.

To separate the labels, `spreadLabels` takes those at one end, orders them by height and raises each one until its baseline is at least `labelStep` text sizes above the one below. I use 1.2 for that step, which is 0.96 font. Ordering by height rather than by diameter matters because a section that spans a wide angle can have arc ends below the horizontal, where a larger circle ends lower. A stable sort keeps the diameter order for labels at exactly equal heights.

In the 84 mm section the label text is 1.6 mm high and the step is 1.92 mm. Three labels at one end with baselines at 30.0, 30.5 and 32.0 overlap today, because the gaps are only 0.5 and 1.5 mm. With the spreading they stand at 30.0, 31.92 and 33.84. Labels that already keep the step stay exactly where they are, because the `std::max` picks their own height.

I considered simply enlarging the margin to fit the longest label. That would waste space in every picture whose labels are short, and it would do nothing about overlaps. Shrinking the label text is no better, because the labels are already smaller than the legend. Gathering all labels of an end in one column beyond the outermost arc would separate them too, but it would pull inner labels away from their circles. Moving them only vertically keeps each near its arc end, and the shared colour still ties the two together. A raised inner label may come a little closer to an outer arc, which I accept.

For the sizing, `labelBox` estimates the extent of the placed labels, using the same 0.55 per character that the legend width uses. That number becomes the constant `characterWidth`, so the two estimates cannot drift apart. `left`, `legendX` and the top of the section part then each take the further of the old margin and the label extent plus half a font. In the example, `left` becomes -50.24 and the legend starts at 49.36, so both labels are clear.

Half a font is a deliberate choice for that clearance. A two-letter label such as "da" reaches 0.88 plus 0.6 fonts beyond its arc end, and the extra half font brings it to 1.98, just inside the margin of two fonts. A section with only such labels therefore keeps its present width, as long as the arc ends lie within the measured box. They do, since the box already samples both ends of each arc.

The width now has to be computed as `legendX + legendWidth - left`. When no label exceeds the margin, this equals the old sum of box width, two margins and legend width, apart from floating-point rounding. The height works the same way through `sectionTop`. The bottom needs no change: spreading never lowers a label, a label starts at most 0.3 font below its arc end, and three margins are already free there. The pixel width still scales with the width, so a wider picture gets more pixels and the section keeps its scale on screen.

A section without circles needs no special case. `labelBox` then returns an untouched `Box`, whose minimum is the largest double and whose maximum is the lowest one. The `std::min` and `std::max` calls pick the ordinary margins, so the picture is sized as before. The order in which arcs and labels are written also stays, because the placed circles keep the diameter order and `spreadLabels` works on pointers into that list instead of reordering it.

`drawToothSection` keeps its signature, so the draw command and the benchmark call it as they do now. Tests should pin down three things on the SVG text: labels at one end keep at least the step between their baselines, the left edge of the view box lies before the estimated start of the longest left label, and the legend's title starts to the right of every label at the other end. A gear with close base circles of different diameters on the two flanks is probably the best input, because it gives the long labels. I would also check a gear whose labels are all short, to confirm that its view box stays the same.

@@ -1,10 +1,10 @@
 /*
  * Turns a gear into an SVG picture of its transverse section with a legend. drawToothSection gets
  * the section from computeToothSection and measures its extent with sectionBox. It then sizes the
- * view box with room for a scale bar below and the legend to the right, and lets SectionPainter
- * draw ball, material, circles, span and range marks before adding bar and legend. Stroke widths
- * and font sizes derive from the section's longer side, so the picture looks alike at any gear
- * size.
+ * view box with room for the circle labels at the sides, a scale bar below and the legend to the
+ * right, and lets SectionPainter draw ball, material, circles, span and range marks before adding
+ * bar and legend. Stroke widths and font sizes derive from the section's longer side, so the
+ * picture looks alike at any gear size.
  */
 #include "drawing.h"
 #include "palette.h"
@@ -94,6 +94,52 @@
     return box;
 }
 
+constexpr double characterWidth = 0.55; // estimated width of a character, in text sizes
+constexpr double labelScale = 0.8;      // text size of the circle labels, in fonts
+constexpr double labelStep = 1.2;       // least distance of baselines at one end, in label text sizes
+
+// A circle with the place of its label beside one end of its arc.
+struct LabelledCircle {
+    SectionCircle circle;
+    Anchor anchor = Anchor::Start; // End at the toAngle end, Start at the fromAngle end
+    Point at;                      // the anchor point on the label's baseline
+};
+
+// Raises labels with this anchor until each baseline is at least `step` above the one below it.
+// Labels that already stand that far apart keep their places.
+void spreadLabels(std::vector<LabelledCircle>& labelled, Anchor anchor, double step) {
+    std::vector<LabelledCircle*> column;
+    for (LabelledCircle& l : labelled)
+        if (l.anchor == anchor) column.push_back(&l);
+    // By height, not by diameter: below the horizontal a larger circle ends lower.
+    std::stable_sort(column.begin(), column.end(),
+                     [](const LabelledCircle* a, const LabelledCircle* b) { return a->at.y < b->at.y; });
+    for (std::size_t i = 1; i < column.size(); ++i)
+        column[i]->at.y = std::max(column[i]->at.y, column[i - 1]->at.y + step);
+}
+
+// The circles in the order of their diameters, with labels at alternate ends.
+std::vector<LabelledCircle> labelCircles(const ToothSection& s, double font) {
+    std::vector<SectionCircle> circles = s.circles;
+    std::sort(circles.begin(), circles.end(),
+              [](const SectionCircle& a, const SectionCircle& b) { return a.diameter < b.diameter; });
+    std::vector<LabelledCircle> labelled;
+    for (std::size_t i = 0; i < circles.size(); ++i) {
+        // Going up the sorted diameters, even ones are labelled at the toAngle end, end-anchored
+        // and shifted 0.6 font left. Odd ones are labelled at the fromAngle end, start-anchored
+        // and shifted right, so neighbours never share an end.
+        const bool leftEnd = i % 2 == 0;
+        const Point end = polar(circles[i].diameter / 2.0, leftEnd ? s.toAngle : s.fromAngle);
+        const double shift = (leftEnd ? -0.6 : 0.6) * font;
+        labelled.push_back({circles[i], leftEnd ? Anchor::End : Anchor::Start,
+                            {end.x + shift, end.y - 0.3 * font}});
+    }
+    // Circles two places apart do share an end and can still be close.
+    for (const Anchor anchor : {Anchor::Start, Anchor::End})
+        spreadLabels(labelled, anchor, labelStep * labelScale * font);
+    return labelled;
+}
+
 class SectionPainter {
 public:
     // size_ is the section's longer side. Strokes are a 500th of it and fonts a 42nd, so an 84 mm
@@ -101,7 +147,21 @@
     SectionPainter(const ToothSection& section, const Box& box)
         : s_(section)
         , size_(std::max(box.width(), box.height()))
-        , stroke_(size_ / 500.0) {}
+        , stroke_(size_ / 500.0)
+        , labelled_(labelCircles(section, fontSize())) {}
+
+    // The estimated extent of the circle labels; an empty Box without circles.
+    Box labelBox() const {
+        const double textSize = labelScale * fontSize();
+        Box box;
+        for (const LabelledCircle& l : labelled_) {
+            const double length = characterWidth * textSize * static_cast<double>(l.circle.label.size());
+            const double start = l.anchor == Anchor::End ? l.at.x - length : l.at.x;
+            box.add({start, l.at.y});
+            box.add({start + length, l.at.y + textSize});
+        }
+        return box;
+    }
 
     void paint(SvgWriter& svg) const {
         // The ball goes under the material: where the teeth cut into it, the picture shows.
@@ -110,23 +170,11 @@
                                   .strokeWidth = stroke_,
                                   .fill = palette::material,
                                   .id = "material"});
-        // Labels at alternate ends, in the order of the diameters, so that close circles keep theirs apart.
-        std::vector<SectionCircle> circles = s_.circles;
-        std::sort(circles.begin(), circles.end(),
-                  [](const SectionCircle& a, const SectionCircle& b) { return a.diameter < b.diameter; });
-        for (std::size_t i = 0; i < circles.size(); ++i) {
-            const SectionCircle& c = circles[i];
-            const char* colour = circleColour(c.label);
-            svg.arc({0.0, 0.0}, c.diameter / 2.0, s_.fromAngle, s_.toAngle,
+        for (const LabelledCircle& l : labelled_) {
+            const char* colour = circleColour(l.circle.label);
+            svg.arc({0.0, 0.0}, l.circle.diameter / 2.0, s_.fromAngle, s_.toAngle,
                     {.stroke = colour, .strokeWidth = 0.8 * stroke_, .dash = 3.0 * stroke_});
-            // Going up the sorted diameters, even ones are labelled at the toAngle end,
-            // end-anchored and shifted 0.6 font left. Odd ones are labelled at the fromAngle end,
-            // start-anchored and shifted right, so neighbours never share an end.
-            const bool leftEnd = i % 2 == 0;
-            const Point at = polar(c.diameter / 2.0, leftEnd ? s_.toAngle : s_.fromAngle);
-            const double shift = (leftEnd ? -0.6 : 0.6) * fontSize();
-            svg.text({at.x + shift, at.y - 0.3 * fontSize()}, c.label, 0.8 * fontSize(), colour,
-                     leftEnd ? Anchor::End : Anchor::Start);
+            svg.text(l.at, l.circle.label, labelScale * fontSize(), colour, l.anchor);
         }
         if (s_.span) span(svg, *s_.span);
         for (const RangeMark& mark : s_.ranges) {
@@ -167,6 +215,7 @@
     const ToothSection& s_;
     double size_;
     double stroke_;
+    std::vector<LabelledCircle> labelled_; // after size_, which gives its font
 };
 
 std::vector<LegendLine> legendLines(const ToothSection& s) {
@@ -197,15 +246,21 @@
     // Text width is estimated at 0.55 font per character of the longest line, title included, plus
     // 3 fonts for swatch and gap. The height counts the title and one blank line besides the
     // lines.
-    const double legendWidth = 3.0 * font + 0.55 * font * static_cast<double>(longest);
+    const double legendWidth = 3.0 * font + characterWidth * font * static_cast<double>(longest);
     const double legendHeight = (static_cast<double>(lines.size()) + 2.0) * lineHeight;
 
-    // Three margins stay free below the section for the scale bar and one on the other sides. With
-    // a 60 by 40 mm section, the font is 1.43 mm and the margin 2.86 mm, so the section part is
-    // 65.7 by 51.4 mm.
-    const double left = box.minX - margin, bottom = box.minY - 3.0 * margin;
-    const double width = box.width() + 2.0 * margin + legendWidth;
-    const double height = std::max(box.height() + 4.0 * margin, legendHeight + 2.0 * margin);
+    // Three margins stay free below the section for the scale bar and at least one on the other
+    // sides. With a 60 by 40 mm section, the font is 1.43 mm and the margin 2.86 mm, so the section
+    // part is 65.7 by 51.4 mm. Circle labels that need more than a margin get it, with half a font
+    // between them and the picture's edge or the legend.
+    const Box labels = painter.labelBox();
+    const double clearance = 0.5 * font;
+    const double left = std::min(box.minX - margin, labels.minX - clearance);
+    const double bottom = box.minY - 3.0 * margin;
+    const double legendX = std::max(box.maxX + margin, labels.maxX + clearance);
+    const double sectionTop = std::max(box.maxY + margin, labels.maxY + clearance);
+    const double width = legendX + legendWidth - left;
+    const double height = std::max(sectionTop - bottom, legendHeight + 2.0 * margin);
     const double top = bottom + height;
     // The pixel width scales so that the section's longer side spans pixelsAcross pixels; margins
     // and legend add to it.
@@ -223,7 +278,6 @@
              palette::text);
 
     // The legend beside it, from the top.
-    const double legendX = box.maxX + margin;
     // The title's baseline lies a margin and a font below the top; the step before the loop leaves
     // a blank line under it.
     double y = top - margin - font;
